When an output role with a device of its own already has a mixer and the user picks a different device for that role, OpenRegularOutput initialises the new device, but the sound stays on the old one. The mixer should follow the configured device, including when "No sound" is chosen. It should keep its handle, so that whatever a player has attached stays attached. A move that fails should be reported as a device init error and leave the handle at 0, as other set-up failures do. The calling thread should also end on device 0 however the set-up ends.

OpenRegularOutput resolves the configured device, initialises it if necessary, and then reaches the test `if (idx == 0 || AMixer) return;`. The second half of that test is there so that repeated calls do not create a second mixer, and it does prevent that. It also means that a call with an existing mixer never compares the device the mixer is on with the device that has just been resolved. After a change of settings the function therefore prepares the new device and then leaves the sound on the old one.

Suppose AMixer is a valid mixer on device 2, and the role's settings now resolve to idx 3 with device number 3. Under the present lines device 3 is initialised, `AMixer` is non-zero, and the function returns with the mixer still on device 2. Under the new lines MoveMixer reads 2 from SndChannelGetDevice, sees that it differs from 3, calls SndChannelSetDevice with 3 and makes sure the mixer is playing. AMixer holds the same value before and after the call.

The second input worth following is "No sound", which is idx 0. Today a role switched from device 2 to "No sound" takes the same early return, so it stays audible on device 2, which is the opposite of what the user chose. With the change, an existing mixer moves to the "No sound" device, while a call with AMixer at 0 still creates nothing for idx 0. I keep that distinction because a player without a mixer gets none there today, and I see no reason to alter it.

The obvious alternative is to free the mixer and let the creation code build another on the right device. I decide against it because the handle belongs to the caller. The cart panel, the auxiliary player and the overlay each pass in their own mixer variable, and they probably have sources attached to that mixer. Freeing it would cut those sources off, and any copy of the handle kept elsewhere would go stale. SndChannelSetDevice takes an existing channel and a device number, and the creation sequence already calls it on a mixer that has been started, so it is the natural call for this.

MoveMixer does nothing further when the current device equals the configured one. This matters because the function is meant to be called repeatedly, and an unnecessary device change could cause an audible gap. The comparison relies on SndChannelGetDevice answering in the same numbering that SndDeviceNumber produces. The library's declarations suggest that it does, since a device number carries its method, but this still has to be checked on real hardware.

After the move I call SndChannelPlay with restart set to false. The function promises a playing mixer, and I do not want to depend on the library carrying the playing state from one device to another. For a mixer that is already running, the call should have no effect. If the library answers sndErrAlready, Check accepts that code as it does sndOk.

Errors during the move go through Check like those during creation, so they arrive in the existing catch block. That block frees the mixer, sets AMixer to 0 through FreeMixer and reports the role's device init error. I considered leaving the mixer on its old device after a failed move, but its state would then be uncertain, and the user would hear sound from a device that is no longer selected. With the handle at 0, the next call can try to create a fresh mixer. The same path also clears a non-zero handle that the library no longer recognises, where the present early return keeps it.

A device that cannot be used at all is a different case. The `!usable` branch shows the message box and returns before any mixer is touched, so an existing mixer keeps playing where it was. I leave that behaviour alone and only add a comment, because the difference between a device that cannot be opened and a move that fails is now easier to misread.

The thread's current device also needs attention. At present device 0 is selected again at the end of a successful creation and in the catch block, but not on the early returns. SndInit may well leave the freshly initialised device selected, and a changed setting is exactly when an existing mixer meets a device that still needs SndInit. A small object whose destructor calls SndSetDevice(0) covers every way out of the `try` block and replaces both explicit calls. Its destructor runs during unwinding, before the catch body, so the mixer is still freed after device 0 has been selected. The exception has taken its error code by then, so the extra library call cannot disturb the report.

With two paths that both need a device number, the creation sequence reads better as its own function beside the move. CreateMixer takes the handle by reference and stores it as soon as SndMixerCreate answers. If a later step such as SndChannelPlay throws, the catch block therefore still sees the half-made mixer and frees it, as it does now.

A test should pin down that changing the configured device between two calls leaves the handle unchanged and makes SndChannelGetDevice answer the new device. It should also check that a repeated call with the same settings changes neither. Other useful cases are an existing mixer moved to "No sound", a zero handle that stays 0 there, and SndGetDevice answering 0 after each of them. The cases with two sounding devices probably need suitable devices on the test machine, whereas the "No sound" ones should run anywhere.

@@ -1,9 +1,9 @@
 /*
  * Opens or closes the mixer that plays on one configured output device. The device is looked up,
  * initialised if need be, and given a non-stop float mixer with the main mixer's rate and
- * channels. The caller owns the handle, which is passed by reference and is 0 when there is no
- * mixer. Library failures become exceptions that are caught, cleaned up after and reported in one
- * place.
+ * channels. A mixer that exists already is moved when another device is configured. The caller owns
+ * the handle, which is passed by reference and is 0 when there is no mixer. Library failures become
+ * exceptions that are caught, cleaned up after and reported in one place.
  */
 #include "audio/sv_regularoutput.h"
 
@@ -23,6 +23,12 @@
     return hook;
 }
 
+// Selects device 0 as the thread's current device again, whichever way the set-up ends.
+struct TCurrentDeviceReset
+{
+    ~TCurrentDeviceReset() { SndSetDevice(0); }
+};
+
 // Reads the library's last error, so it has to follow directly on the call it judges.
 void Check()
 {
@@ -36,6 +42,38 @@
     if (AMixer)
         SndChannelFree(AMixer);
     AMixer = 0;
+}
+
+// Makes a playing mixer on ADevice with the main mixer's rate and channels. AMixer is set as soon
+// as there is a handle, so that the caller can free a mixer whose set-up fails half way.
+void CreateMixer(TSndHandle& AMixer, TSndHandle AMainMixer, int ADevice)
+{
+    TSndChannelInfo main;
+    SndChannelGetInfo(AMainMixer, &main);
+    Check();
+    // Selects the device the mixer is created on; TCurrentDeviceReset undoes it.
+    SndSetDevice(ADevice);
+    AMixer = SndMixerCreate(main.Freq, main.Chans, SND_SAMPLE_FLOAT | SND_MIXER_NONSTOP);
+    Check();
+    SndChannelPlay(AMixer, false);
+    Check();
+    SndChannelSetDevice(AMixer, ADevice);
+    Check();
+}
+
+// Takes an existing mixer to ADevice unless it is there already. The handle stays the same, and
+// with it the sources that the player has attached.
+void MoveMixer(TSndHandle AMixer, int ADevice)
+{
+    const int current = SndChannelGetDevice(AMixer);
+    Check();
+    if (current == ADevice)
+        return;
+    SndChannelSetDevice(AMixer, ADevice);
+    Check();
+    // Without a restart: a mixer that is still playing just goes on.
+    SndChannelPlay(AMixer, false);
+    Check();
 }
 
 } // namespace
@@ -59,6 +97,7 @@
         return;
     }
     try {
+        TCurrentDeviceReset reset;
         // A non-zero code from the hook takes the same path as a failed library call.
         if (const auto& hook = FaultHook())
             if (const int32_t code = hook(AOutputIdx))
@@ -69,31 +108,20 @@
         bool usable = device >= 0 && SndGetDeviceInfo(device, &info);
         if (usable && !info.Initialized)
             usable = SndInit(device, d->SampleFreq, 0, d->BufSize) || SndErrorGetCode() == sndErrAlready;
+        // An existing mixer is left alone here: it stays on the device it is on.
         if (!usable) {
             MyMessageBox(QStringLiteral("Incorrect playback device selected. Please check settings."),
                          QStringLiteral("Playback error"), MB_OK | MB_ICONERROR);
             return;
         }
-        // Device index 0 gets no mixer here, and an existing mixer is kept, so repeated calls do
-        // not create a second.
-        if (idx == 0 || AMixer)
-            return;
-        TSndChannelInfo main;
-        SndChannelGetInfo(audio->MainMixer(), &main);
-        Check();
-        // Selects the device the mixer is created on; both the normal end and the catch block
-        // select device 0 again.
-        SndSetDevice(device);
-        AMixer = SndMixerCreate(main.Freq, main.Chans, SND_SAMPLE_FLOAT | SND_MIXER_NONSTOP);
-        Check();
-        SndChannelPlay(AMixer, false);
-        Check();
-        SndChannelSetDevice(AMixer, device);
-        Check();
-        SndSetDevice(0);
+        // An existing mixer is kept and follows the setting, so repeated calls do not create a
+        // second. No mixer is created for device index 0, but an existing one moves there.
+        if (AMixer)
+            MoveMixer(AMixer, device);
+        else if (idx != 0)
+            CreateMixer(AMixer, audio->MainMixer(), device);
     } catch (const EAudioException& e) {
-        SndSetDevice(0);
-        // Whatever mixer there is sits on a device that failed or is half set up.
+        // Whatever mixer there is sits on a device that failed, is half set up or failed to move.
         FreeMixer(AMixer);
         ReportError(QStringLiteral("%1 device init error: %2").arg(OutputDeviceRoleName(AOutputIdx), e.Message()));
     }
